The journal command tests can mistake a broken setup for the result they look for. A move that fails for any reason while a run is recorded goes into the journal as error 183, and the test carries on. The cut-off test accepts a child killed by any signal, and it accepts exit code 1 from the shell as the program's own answer. What the real program prints is never checked.

Setup failures should stop the test at the point where they happen and give the reason. The cut-off test should accept only the intended kill and the real program's own answers.

The weakness is the same throughout: the tests check that something failed, or assume that something succeeded, without checking that it was the thing they meant. A test of undo depends heavily on its setup, because it needs files that really moved and a journal that really holds them. When the setup goes wrong, the failure appears later as a puzzling mismatch, or not at all.

The recording helper is the first case. It calls `renameat2`, looks only at whether the result is 0, and tells the journal 183 for any failure. The code 183 is `ERROR_ALREADY_EXISTS`, so it is right only when the new name is taken. Suppose the file system refuses `RENAME_NOREPLACE` for a.txt to x1.txt: the call returns -1 with `errno` set to `EINVAL`, which is 22 on Linux. Today the journal hears 183, the helper returns as if all were well, and the test later complains about the history or the undo text. With the new check, `error` is 22 and the helper stops with the two names and the text of `strerror`.

I considered translating `errno` into the matching system code and going on recording. That would make the journal entry truthful, but no run in these tests wants a move to fail: each recorded move goes to a name that is free at that moment. The conflict in the second test is created after the run, when the newcomer takes the old name. A failed move is therefore always a broken setup, and a fatal assertion fits it. The journal is then told 0 only after a move that was made, and the comment beside the call has to say so.

A fatal assertion inside a helper returns only from that helper, so the check alone is not enough. The two tests that record a run directly must stop as well, and `ASSERT_NO_FATAL_FAILURE` around each call does that. It also makes the existing assertion on `Open` stop the test. The commas in the braced list of moves are safe inside the macro, because the parentheses of the `recordedRun` call enclose them.

The call in the forked child needs no such wrapper. A fatal failure there returns from the helper and reaches `_exit(3)`, and the parent then sees a normal exit instead of a signal. Google Test's record of that failure lives only in the child's copy of the memory, so the parent's checks on the wait status are what count. I add the status to the message of the `WIFSIGNALED` check so that the exit code 3 can be recognised.

Those parent checks are the second case. `WIFSIGNALED` is true for any signal, so a child that crashes with `SIGSEGV` right after its second move also leaves the names c, x and y and passes today. It would be a run cut off by accident, at a point nobody chose. Comparing `WTERMSIG` with `SIGKILL` separates the two: 11 against 9 on Linux. The result of `waitpid` also gets compared with `child`, because a failed wait leaves `status` at 0 and says nothing about the child.

The third case is the last check, which shifts the wait status by 8 and expects 1. The command starts with `cd ... &&`, and in a shell whose failed `cd` returns 1 the status is 256, the shift gives 1, and the check passes without the program ever starting. Standard error of the program goes to `/dev/null`, so no check would reveal this. The first call has a related gap: it collects the output in a file in the state folder that the test never reads, so a failure there shows only a wrong exit code or wrong files, not what the program printed.

A special exit code after a failed `cd` would cure only that one confusion. The text is better evidence, because the message about there being no rename to undo can only come from the program. I therefore put both starts behind one small helper that runs the command, keeps standard output and standard error in separate files, and returns an `Answer`, the same type that the in-process tests use. Its exit code stays empty when the shell did not exit normally, so that case cannot equal 0 or 1.

For the first undo I look for "y -> b" followed by "x -> a" in the output. Moves go back newest first and one per line, so this order follows from the two moves that were made. I search for the two lines instead of comparing the whole text, since the program may also say something about the cut-off run, and this test has no reason to forbid that. For the second undo I compare standard error exactly and require empty standard output.

Both output files have to stay in the state folder, because the test compares the exact names in its own folder afterwards. Each start truncates them, so they hold the latest answer. If a later `cd` failed, the first answer would still be in the output file and the check for empty output would fail, which is correct. The second start now also runs without `DISPLAY`, as the first one already does, so both show that undo needs no display.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,38 @@
         // overwritten.
         const int moved = renameat2(AT_FDCWD, (folder + "/" + moves[i].OldName).c_str(), AT_FDCWD,
                                     (folder + "/" + moves[i].NewName).c_str(), RENAME_NOREPLACE);
-        // The journal hears of each move by its index in the plan, straight after it was tried: 0
-        // when it was made, a non-zero code when it failed.
-        run.Moved(i, moved == 0 ? 0 : 183);
+        const int error = moved == 0 ? 0 : errno;
+        // Every move recorded here has a free name to go to, so one that fails is a broken setup,
+        // whatever the reason.
+        ASSERT_EQ(error, 0) << moves[i].OldName << " -> " << moves[i].NewName << ": "
+                            << std::strerror(error);
+        // The journal hears of each move by its index in the plan, straight after it was made.
+        run.Moved(i, 0);
     }
+}
+
+// "--undo" given to the real program, started in the folder without a display. The exit code is
+// none when the shell did not exit normally.
+Answer undoWithProgram(const TempFolder& dir)
+{
+    // The output files lie in the state folder, because an extra file in the test folder would
+    // upset the exact lists of names. The program inherits XDG_STATE_HOME from TempFolder and so
+    // reads the test's journal.
+    const std::string outFile = dir.StateHome() + "/out";
+    const std::string errFile = dir.StateHome() + "/err";
+    const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY '" +
+                                std::string(QUORVIX_BINARY) + "' --undo >'" + outFile + "' 2>'" +
+                                errFile + "'";
+    const int status = std::system(command.c_str());
+    std::ostringstream out, err;
+    out << std::ifstream(outFile).rdbuf();
+    err << std::ifstream(errFile).rdbuf();
+    Answer a;
+    if (WIFEXITED(status))
+        a.exitCode = WEXITSTATUS(status);
+    a.out = out.str();
+    a.err = err.str();
+    return a;
 }
 
 TEST(JournalCommands, ParseWithAnOptionalFolder)
@@ -76,7 +107,7 @@
     // A line break is legal in a file name; it is here to show that the output still keeps each
     // move on one line.
     dir.AddFile("line\nbreak", "B");
-    recordedRun(dir.Path(), {{"a.txt", "x1.txt"}, {"line\nbreak", "x2"}});
+    ASSERT_NO_FATAL_FAILURE(recordedRun(dir.Path(), {{"a.txt", "x1.txt"}, {"line\nbreak", "x2"}}));
 
     const Answer history = carryOut({"--history"});
     EXPECT_EQ(history.exitCode, 0);
@@ -105,7 +136,7 @@
     dir.AddFolder("photos");
     dir.AddFile("photos/a", "A");
     dir.AddFile("photos/b", "B");
-    recordedRun(dir / "photos", {{"a", "a2"}, {"b", "b2"}});
+    ASSERT_NO_FATAL_FAILURE(recordedRun(dir / "photos", {{"a", "a2"}, {"b", "b2"}}));
     // The newcomer takes the old name after the run, so a2 has no free name to return to.
     dir.AddFile("photos/a", "newcomer");
 
@@ -141,28 +172,23 @@
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the child's own SIGKILL will do: a crash would cut the run off by accident.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(dir.Names(), (Args{"c", "x", "y"}));
 
-    // The output file lies in the state folder, because an extra file in the test folder would
-    // upset the exact list of names below. The program inherits XDG_STATE_HOME from TempFolder and
-    // so reads the journal the child wrote.
-    const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY '" +
-                                std::string(QUORVIX_BINARY) + "' --undo >'" + dir.StateHome() +
-                                "/out' 2>&1";
-    const int code = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 0);
+    const Answer undo = undoWithProgram(dir);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_NE(undo.out.find("y -> b\nx -> a\n"), std::string::npos) << undo.out;
     EXPECT_EQ(dir.Names(), (Args{"a", "b", "c"}));
     EXPECT_EQ(dir.Read("a"), "a");
-    // The exit code sits in the second byte of the wait status, hence the shift by 8. It must be
-    // 1, as the only run is already undone.
-    EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && '" + std::string(QUORVIX_BINARY) +
-                           "' --undo 2>/dev/null")
-                              .c_str()) >>
-                  8,
-              1);
+    // The only run is already undone. The shell can exit with 1 as well, so the message has to
+    // show that the program gave the answer.
+    const Answer again = undoWithProgram(dir);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "quorvix: there is no rename to undo in " + dir.Path() + "\n");
 }
 
 } // namespace
